A host may terminate an instance and initialise it again, and it then gets a new plug-in object. The adapter, however, keeps what it remembered about the old one: the chosen program, the selected unit, the bypass id, the MIDI controller ids, the reported latency, the last host tempo and any restart still owed to the host. The second session can therefore begin on values that belong to the first. After a successful terminate, these values should be the ones a newly constructed instance starts with, already before the next initialise and without any extra notification to the host.

terminate already means to support a second initialize. Its comment says that an empty unit list lets a later initialize pass its initialised-twice check, and it calls releasePlugin, so the next session needs a new plug-in object. What it leaves alone is the adapter's own memory of the session that has just ended. Nothing between clearing units_ and the base's terminate touches programChange_, selectedUnit_, bypassId_, midiCCIds_, latency_, tempo_ or owedRestart_.

A new instance gets these values from the class's member initialisers and from the constructor, which fills midiCCIds_ with zeros. Both run once per C++ object, while a host may run several sessions on that object. So the first session starts clean and later sessions start from whatever the previous one left. That is the cause, and it sits in this teardown rather than in any one of the values.

The program is the clearest example. With five programs, programChange_ has a maximum of 4. If the host chooses the fourth program, the parameter holds 3, which is 0.75 normalised. Under the present lines it still holds 3 after terminate, whereas a ZentilOS object starts with current program 0 unless the concrete plug-in decides otherwise. The host would then probably be shown the fourth program while the new object plays the first. Under the new lines the parameter holds 0 after terminate.

Latency and tempo behave the same way. If the old object reported 256 samples and the last block carried 140 BPM, latency_ stays at 256 and tempo_ at 140 today. A new object that introduces no delay may have no reason to report anything, so the 256 could survive it. An object that asks for the host tempo before its first block gets 140 from a session that is over. With the change it finds 0 samples and 10 BPM, exactly what the first object found.

The remaining values matter less, but they follow the same rule. owedRestart_ holds restart flags that an open editor's timer sends later, and a debt from the old session should not be paid in the new one. selectedUnit_ should not outlive the session in which the host selected it. bypassId_ and midiCCIds_ are probably filled again with the same ids when the same plug-in publishes its parameters, so for them the difference lies mainly between terminate and the next initialize.

I put the starting values into one file-local function, restoreStartValues, and call it from both the constructor and terminate. Writing seven assignments into terminate alone would work today, but it would create a second list of defaults that could drift away from what a new instance really uses. With the constructor applying the same function, a new instance and a terminated one agree by construction. The constructor's memset moves into that function, so the table of controller ids is still zeroed before createPlugin runs.

The function takes references because the members are private and a free function cannot reach them. A private member function would read more nicely, but it would need a declaration in the class, and the class does not otherwise have to change for this. Seven parameters is a long list. It is tolerable because there are exactly two calls and the types are distinct enough that most mix-ups would not compile. That includes selectedUnit and bypassId, since a reference to a UnitID does not bind to a ParamID or the other way round.

I considered doing the reset in createPlugin, just before the factory is called, since that is where a new object begins. Two things speak against it. The old values would stay readable between terminate and the next initialize, and the reset would depend on what initialize has already done by the time it calls createPlugin. Teardown has no such ordering question, because at that point no session is running.

Within terminate the position matters. The call comes after releasePlugin, so anything the old object reports to the adapter while it is being deleted is overwritten as well. It also comes after bound_ is cleared and removeAllParameters has run, so the published parameters no longer follow programChange_. Setting it back to the first program therefore should not look like a program choice to the host, and no restart is requested for it.

In the constructor the call comes before createPlugin, which is necessary: a plug-in object may report its latency while it is being constructed, and a later reset would wipe that out. It also comes before the range of programChange_ is set. That is harmless, because the starting value 0 lies inside the parameter's default range of 0 to 1 and equals the minimum set a few lines further down. For a plug-in with zero programs the range is 0 to 0, and 0 fits there too.

Calling terminate twice, or without a preceding initialize, only writes the same starting values again. If something in terminate throws before the reset is reached, the catch returns kInternalError and the values stay as they were. I accept that, since a terminate that reports failure promises nothing about a clean restart. The atomics are written with relaxed stores: each value stands alone, and no block should be running while the host tears the instance down.

A caller can notice one thing besides the second session. Someone who reads the program, unit, tempo or latency after terminate but before initialize now gets starting values instead of the last ones. I think that is right, because the object those values described is already gone. A host that wants to keep its program saves state before terminate and loads it after initialize, and that route does not depend on these leftovers.

Two comments need to follow. The constructor says that initialize finds plugin_ already set, which holds for the first initialize only, since after terminate createPlugin makes a new object. The one in createView says that no view is made after terminate, and it should add that this lasts until initialize has made another object. The summary at the top should also say that terminate restores the starting values. The header <atomic> is included directly because the new function names std::atomic in its signature.

A test should run two sessions on one instance. With five programs it initialises, sets the program parameter to 0.75, reports a latency of 256 through CB_setOutputLatency, and terminates. It then expects a latency of 0 and a tempo of 10, initialises again, and expects the program parameter to read 0. Before the second session the plug-in object used by the test must not report a latency of its own, or the check would measure that instead. A second case should count the component handler's calls during terminate and find none caused by the program going back to the first entry.

@@ -1,9 +1,10 @@
 /*
  * Creates and tears down one adapter instance. The constructor configures the program-change
  * parameter and makes the plug-in object with its driver. terminate and the destructor undo that
- * in a set order: parameters first, then views, then the plug-in object. queryInterface adds unit,
- * program-list and MIDI-mapping interfaces to the base's, and createView hands a new editor to a
- * view that registers itself with the adapter.
+ * in a set order: parameters first, then views, then the plug-in object. terminate also puts back
+ * the values a new instance starts from, so a host can initialise the same instance again.
+ * queryInterface adds unit, program-list and MIDI-mapping interfaces to the base's, and createView
+ * hands a new editor to a view that registers itself with the adapter.
  */
 #include "adapters/vst3/Zentil_VST3.h"
 
@@ -12,16 +13,52 @@
 #include "framework/ZentilOS.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// One parameter id per MIDI channel and controller.
+using MidiCCIds = ParamID[Zentil_VST3::kMidiChannels][Zentil_VST3::kMidiControllers];
+
+// The first entry of the program list.
+constexpr float kStartProgram = 0.0f;
+constexpr UnitID kStartUnit = 0;
+// No delay until the plug-in object reports one.
+constexpr long kStartLatency = 0;
+// In beats per minute, until the host tells its own.
+constexpr float kStartTempo = 10.0f;
+
+// Puts back what an instance remembers of one session, from initialize to terminate. The constructor
+// and terminate both come here, so a new instance and a terminated one hold the same values.
+// Main thread, while no block is processed and no published parameter follows programChange.
+void restoreStartValues(Zentil::ParameterProperty& programChange, UnitID& selectedUnit, ParamID& bypassId,
+                        MidiCCIds& midiCCIds, std::atomic<long>& latency, std::atomic<float>& tempo,
+                        std::atomic<int32>& owedRestart)
+{
+    programChange.setValue(kStartProgram);
+    selectedUnit = kStartUnit;
+    // The adapter's own bypass id.
+    bypassId = Zentil_VST3::kBypassListId;
+    // Every CC id is 0 until publishParameters fills the table for a MIDI-driven plug-in.
+    std::memset(midiCCIds, 0, sizeof(midiCCIds));
+    latency.store(kStartLatency, std::memory_order_relaxed);
+    tempo.store(kStartTempo, std::memory_order_relaxed);
+    // A restart owed for the old session means nothing to the next one.
+    owedRestart.store(0, std::memory_order_relaxed);
+}
+
+} // namespace
+
 Zentil_VST3::Zentil_VST3(int listIndex, const Zentil::ZentilFX_Description& description, CreatePlugin create)
     : description_(description), create_(create), listIndex_(listIndex)
 {
-    // Every CC id starts at 0 until publishParameters fills the table for a MIDI-driven plug-in.
-    std::memset(midiCCIds_, 0, sizeof(midiCCIds_));
+    // Before createPlugin: the plug-in object may report its latency while it is being made.
+    restoreStartValues(programChange_, selectedUnit_, bypassId_, midiCCIds_, latency_, tempo_,
+                       owedRestart_);
     // Capacity set here so process never grows them.
     midiEvents_.reserve(kMaxMidiEvents);
     pendingChanges_.reserve(kMaxBlockChanges);
@@ -33,8 +70,8 @@
     programChange_.setMin(0.0f);
     // Five programs give a maximum of 4; zero programs give 0 rather than -1 through std::max.
     programChange_.setMax(static_cast<float>(std::max(0, description_.programs - 1)));
-    // initialize calls createPlugin again, which returns true at once because plugin_ is already
-    // set.
+    // The first initialize calls createPlugin again, which returns true at once because plugin_ is
+    // already set. An initialize after terminate finds plugin_ null and makes a new object there.
     createPlugin();
     scratchIn_.createBusWithOwnBuffer(kScratchSamples);
     scratchOut_.createBusWithOwnBuffer(kScratchSamples);
@@ -109,6 +146,11 @@
         // An empty unit list lets a later initialize pass its initialised-twice check.
         units_.clear();
         releasePlugin();
+        // A later initialize starts like the first one. This comes after releasePlugin, so that
+        // nothing the old object reports on its way out is kept, and after removeAllParameters, so
+        // that no published parameter follows the program back to the first entry.
+        restoreStartValues(programChange_, selectedUnit_, bypassId_, midiCCIds_, latency_, tempo_,
+                           owedRestart_);
         return SingleComponentEffect::terminate();
     } catch (...) {
         return kInternalError;
@@ -136,7 +178,8 @@
 IPlugView* Zentil_VST3::createView(FIDString name)
 {
     try {
-        // After terminate plugin_ is null, so no view is made.
+        // After terminate plugin_ is null, so no view is made until another initialize has made a
+        // new plug-in object.
         if (!name || std::strcmp(name, "editor") != 0 || !plugin_ || !editorAccess_)
             return nullptr;
         std::unique_ptr<Vst3EditorAccess> editor = editorAccess_(*plugin_);
